When a write to the launch log fails part-way, for example because the disk fills up, the part already written stays in the file. The next block is then glued onto the broken line, and `append` returns false although some of its text is in the log. A block that cannot be written completely should leave no trace. If the fragment cannot be removed, the next non-empty block should still begin on its own line, even after the launch has closed its log. Emptying the log for a new launch must not collide with a block being written. Successful writes should produce the same bytes as today.

The log promises that each block of lines is written whole, and the mutex delivers that as long as every write succeeds. `writeAll` loops over short writes, retries on `EINTR`, and returns false on any other error. Its own comment admits that part of the block may already be in the file by then. Nothing removes that part, so the promise fails when the disk fills up or a file size limit is reached.

A small example shows the damage. Suppose the file holds "header" and a line break, 7 bytes, and the process has a file size limit of 16 bytes with `SIGXFSZ` ignored. `append` is called with the lines "Diagnosis" and "Out of memory", which encode to 24 bytes. The first `write` stores 9 bytes, the second fails with `EFBIG`, and `append` returns false. The file now ends in "Diagnosis" without a line break.

If the limit is then raised and "game 1" is written, the present lines produce "Diagnosisgame 1" as a single line. A reader of the log cannot tell that this is the remains of one block joined to an unrelated line. The return value misleads as well, because the header documents false as meaning that nothing could be written, while 9 bytes of the block are in the file.

The remedy I prefer is to take the fragment back. Before writing, I note the file size with `fstat`; after a failure, I cut the file back to that size with `ftruncate`. In the example the start size is 7 and 9 bytes were written, so the file goes from 16 bytes back to 7. The later "game 1" then follows "header" on its own line, and the false from `append` is accurate.

This needs the low-level loop to report how far it got instead of only success or failure. I therefore turn it into `writeBytes`, which returns the number of bytes that reached the file, and put the policy into a separate `writeBlock`. The two write paths in `append` and the one in `writeLines` all go through `writeBlock`, so they recover in the same way.

Cutting a file is a destructive step, so it needs a guard. The mutex orders the writers in this process, but another process could append to the same log. `takeBack` therefore truncates only when the current size equals the start size plus the bytes just written. If someone else has added text before or after ours, the sizes differ and the file is left alone. A tiny window remains between that check and `ftruncate`, which I accept, because closing it would require a lock that other programs also honour.

Some fragments cannot be taken back: the sizes may disagree, `ftruncate` may be refused, or the descriptor may not be a regular file. For these I remember that the file ends in the middle of a line and put a line break in front of the next block. In the example, a refused cut would leave "Diagnosis" in place, and the next block would be written as a line break followed by "game 1" and its own line break. The fragment stays, but it damages no other line.

The place for that memory matters. A flag inside `LaunchLog` would be the obvious choice, but `append` also works when no writer is registered, and a block appended after the launch has closed its log needs the same knowledge. I therefore keep a set of keys next to the registry, under the same mutex and with the same key that finds the writer. The header does not have to change for this.

I also considered reading the last byte of the file before each block, which would need no memory at all. Both `open` calls use `O_WRONLY`, so that would mean asking for read access as well, and a file that can be written but not read would then fail to open. It would also add a read to every line of game output. Remembering the rare failure is cheaper, at the cost of one `fstat` for each non-empty block.

The mark must not add line breaks where none belong. If the bytes that stayed happen to end in a line break, the next block already starts on a new line, so the key is removed from the set. If the file is empty when the next block arrives, perhaps because it was deleted and created again, no line break is put in front either. An empty block returns true straight away without touching the mark, so calling `append` with no lines still succeeds once the file is open.

`create` has to change as well. Today it opens the file with `O_TRUNC` before it takes the mutex, so the truncation can happen while another thread is writing a block. That becomes worse once a failed block is cut back. If the truncation landed between the size check and `ftruncate`, the call would extend the emptied file to its old length with zero bytes. Taking the mutex before `open` rules that out within this process.

With the lock taken first, `create` can also drop the mark for its key as soon as the open succeeds, because an emptied file has no unfinished line. When the open fails, the early return leaves the set alone and the error text is still built from `errno`. The price is that other log writes now wait while the file is opened and emptied. `append` already opens its own descriptor under the same mutex, so this is not a new kind of delay.

What callers see on success stays the same: with no mark set, `writeBlock` passes on exactly the bytes that `encodeLines` produced and returns true. The game launcher and the output capture use `writeLine` and `writeLines`, which return nothing, so a failed write is still silent for them. `append` can still return false with text left in the file, but only when the fragment could not be taken back.

A test should use the size limit from the example, since it makes a partial write repeatable without a full disk. It should check that `append` returns false, that the file still holds only "header" and its line break, and that "game 1" afterwards stands on its own line. The same check should run through an open writer and through `append` without one. The refused cut is harder to provoke portably; a file with the append-only attribute would probably do it, but setting that needs privileges, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry from absolute log path to the open LaunchLog, so that appends made
- * elsewhere go through the same descriptor while a launch is writing. One mutex guards both the
- * registry and every write, so each block of lines reaches the file in one writeAll with no other
- * block in between. create opens the file with truncation and registers the object. close
+ * elsewhere go through the same descriptor while a launch is writing. One mutex guards the registry,
+ * every truncation and every write, so each block of lines reaches the file in one writeBlock with no
+ * other block in between. A block that fails part-way is taken back; where that is not possible, the
+ * next block starts on a new line. create truncates the file and registers the object. close
  * unregisters it only when the entry still points to this object. append opens its own short-lived
  * descriptor when no writer is registered.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Serialises all writes as well as access to the registry.
+// Serialises all truncations and writes as well as access to the registry and to tornFiles.
 QMutex registryMutex;
 
 // The game's output may hold anything it prints about the player: the owner's alone.
@@ -35,6 +37,13 @@
 QHash<QString, LaunchLog*>& openWriters() {
   static QHash<QString, LaunchLog*> writers;
   return writers;
+}
+
+// Keys of the files that end in the middle of a line, because a block failed part-way and could not be
+// taken back. Kept per file and not per writer, so that an append after close knows about it too.
+QSet<QString>& tornFiles() {
+  static QSet<QString> torn;
+  return torn;
 }
 
 // Keys are absolute, so relative and absolute spellings of the same path find the same writer.
@@ -49,28 +58,77 @@
   return bytes;
 }
 
-// Loops over short writes and retries on EINTR; any other error stops the loop and returns false,
-// possibly after part of the block was written.
-bool writeAll(int fd, const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+// Loops over short writes and retries on EINTR; any other error stops the loop. Returns how many bytes
+// reached the file, which is less than bytes.size() after an error.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      break;
     }
-    data += written;
-    left -= written;
+    done += written;
   }
-  return true;
+  return done;
+}
+
+// The current size, or -1 when the descriptor is no regular file or cannot be queried.
+off_t regularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Cuts off the `count` bytes just written after `start`. Refuses when the file does not end exactly
+// there: another process has then written too, and its text must stay.
+bool takeBack(int fd, off_t start, qsizetype count) {
+  if (start < 0 || regularFileSize(fd) != start + count) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes one encoded block whole or, as far as the file allows, not at all. The caller holds
+// registryMutex.
+bool writeBlock(int fd, const QString& key, QByteArray bytes) {
+  if (bytes.isEmpty()) {
+    return true;
+  }
+  const off_t start = regularFileSize(fd);
+  if (start != 0 && tornFiles().contains(key)) {
+    bytes.prepend('\n');
+  }
+  const qsizetype written = writeBytes(fd, bytes);
+  if (written == bytes.size()) {
+    tornFiles().remove(key);
+    return true;
+  }
+  if (written > 0 && !takeBack(fd, start, written)) {
+    if (bytes.at(written - 1) == '\n') {
+      tornFiles().remove(key);
+    } else {
+      tornFiles().insert(key);
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::shared_ptr<LaunchLog> LaunchLog::create(const QString& path, QString* error) {
+  const QString key = keyFor(path);
+  // Locked before the truncation, which must not fall between a failed block's size check and its
+  // removal.
+  QMutexLocker lock(&registryMutex);
   const int fd = ::open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | noFollowOpenFlag(), kLogMode);
   if (fd < 0) {
@@ -79,9 +137,9 @@
     }
     return nullptr;
   }
-  const QString key = keyFor(path);
+  // The emptied file has no unfinished line any more.
+  tornFiles().remove(key);
   std::shared_ptr<LaunchLog> log(new LaunchLog(path, key, fd));
-  QMutexLocker lock(&registryMutex);
   // A second create for the same path replaces the entry; the older object's close then leaves the
   // newer entry alone.
   openWriters().insert(key, log.get());
@@ -90,17 +148,18 @@
 
 bool LaunchLog::append(const QString& path, const QStringList& lines) {
   const QByteArray bytes = encodeLines(lines);
+  const QString key = keyFor(path);
   QMutexLocker lock(&registryMutex);
   // The lookup and the write happen under one lock, so the writer cannot be closed between them.
-  if (LaunchLog* writer = openWriters().value(keyFor(path))) {
-    return writeAll(writer->_fd, bytes);
+  if (LaunchLog* writer = openWriters().value(key)) {
+    return writeBlock(writer->_fd, key, bytes);
   }
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | noFollowOpenFlag(), kLogMode);
   if (fd < 0) {
     return false;
   }
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeBlock(fd, key, bytes);
   ::close(fd);
   return written;
 }
@@ -114,7 +173,7 @@
 void LaunchLog::writeLines(const QStringList& lines) {
   QMutexLocker lock(&registryMutex);
   if (_fd >= 0) {
-    writeAll(_fd, encodeLines(lines));
+    writeBlock(_fd, _key, encodeLines(lines));
   }
 }
 
